The opening panel of the schedule has a calendar with buttons for the deadlines of a day or a month, but the calendar looks the same whether a month is empty or full. The operator has to pick days blindly and open lists to find out. The month on display should show which of its days have deadlines, with the number for a day on hover, and a line beneath should name those days in text. It should follow the operator from month to month, create no archive for years without one, and say so when the archive cannot be read.

The calendar on the opening panel is only a date picker today. It sits in `calendarColumn` above the two buttons, `btnGiorno` and `btnMese`, and those buttons are the only things in the panel that use the date chosen in it. Nothing listens to the calendar itself, so turning a page changes the grid and nothing else. An operator who wants to know when the next deadlines fall has to guess a day, press a button and read a list.

What I need is small in concept: for the month on display, count the appointments of each day, then show that count. The data is in the archive of the year, and `ScheduleRules::date` already reads the `Data` field of a record as a real calendar day or as nothing. I use that rule instead of parsing the text again, so a date that cannot be read counts nowhere.

I split the work into three free functions in the anonymous namespace. `deadlinesByDay` reads the archive and returns a map from day of the month to count, `deadlineFormat` decides how a marked day looks, and `showDeadlineDays` puts the two together on the widgets. None of them needs the private state of the window, so the class declaration stays as it is. The one new widget they write to is found by its object name when `showEvent` needs it, while the signal handler simply captures the pointer.

The first trap is that constructing a `RecordFile` creates a missing archive. That is harmless for a year the operator asks to open, but it would be wrong here: someone leafing forward through the calendar would leave an empty archive behind for each year visited. So `deadlinesByDay` asks `RecordFile::exists` first and returns an empty map when there is nothing to read.

The scan declares `Data` as its only field through `ScanFields`. On a folder this changes little, but archives can also live on a database server, and there it avoids fetching whole records just to look at a date. The visit compares both year and month with the page on display. The year comparison matters because a record in one year's archive could carry a date of another year, and matching on the month alone would put it on the wrong page.

Take a 2025 archive with one appointment on 05/03/2025 and two on 20/03/2025, with the calendar on March 2025. Under the present lines the grid shows 5 and 20 exactly like any other weekday. Under the new ones the map is 5 to 1 and 20 to 2, both days are bold on an amber background, their tooltips read "1 scadenza" and "2 scadenze", and the line beneath reads "5, 20". Turning to April clears those marks and the line becomes "nessuno". A third record dated 20/03/2024 in the same archive would change none of this.

Now take January 2026 with no archive for 2026. The present lines show a plain page. The new lines show a plain page too, but the line says "nessuno", and after the page is turned there is still no 2026 archive on disk. That second fact is the one worth pinning down, since it is easy to lose by dropping the `exists` call as redundant.

Marks alone are not enough, for two reasons. Colour and tooltips do not serve someone who works with a screen reader, and the highlight of the selected day probably covers the amber background. The text line solves both. I register it with `Accessibility::value`, which is meant for a label whose text changes: it is spoken with its caption and announced again when the text changes. The line gives the days without their counts. The count is a convenience for the mouse, and `btnGiorno` remains the way to the detail.

Failure needs its own answer. An unmarked month reads as "no deadlines", so a `StorageError` must not end in an unmarked month and silence. A message box is the obvious alternative, but it would interrupt the operator at each page turned while the archive is out of reach. I therefore catch the error in `showDeadlineDays` and let the line say that the days cannot be checked. The old marks are cleared before the read, so none from another month stay behind on that path.

The refresh has two triggers. `currentPageChanged` covers every way of reaching another month, including a click on a greyed day of the neighbouring one. `showEvent` covers the return to the panel, when appointments may have been saved since the last showing. I place that call before `checkImminent()`, so that the calendar is complete before anything the check may put on the screen. The signal is connected at the end of the panel's construction, so building the window reads no archive.

Reading the archive at each page turn repeats work that a map of the whole year kept in memory would save. I prefer the repeated read. Other workstations can write to the same archive, and a kept map would need rules about when it is stale. The read is a single pass over one field. If the pages ever feel slow against a server, a map per year is the next step, and it would fit behind `deadlinesByDay` without touching the rest.

On layout, the list of days can be long in a busy month, so the label wraps instead of widening the panel. It also keeps room for two lines from the start, otherwise going from a month with two deadlines to one with twenty would resize the calendar under the mouse. The caption is aligned to the top so that it stays beside the first line of days. The calendar keeps its stretch factor of 1 and still takes whatever height is left.

One assumption remains to be checked. I count every record dated on a day, whatever its state, because the buttons speak of the deadlines of the day without qualification. `TfrmExpGiornaliere` probably lists the same records, but if it leaves out some appointments, for example completed ones, the visit in `deadlinesByDay` should leave them out as well. A marked day that opens an empty list would be worse than no mark.

A test should show the window on a fixed day over an archive with known dates, then read `lblGiorniScadenze` and the `dateTextFormat` of a marked and an unmarked day. It should turn the page and check that the old mark is gone, visit a year without an archive and check that `RecordFile::exists` is still false, and include a record with an unreadable date to see it ignored. An unreadable archive should give the warning text in the line, with no message box from turning the page.

@@ -29,6 +29,7 @@
 #include "screens/WindowRegistry.h"
 #include "storage/Record.h"
 #include "storage/RecordFile.h"
+#include "storage/ScanFields.h"
 #include "storage/StorageError.h"
 #include "widgets/Accessibility.h"
 #include "widgets/Announcement.h"
@@ -47,8 +48,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +69,8 @@
 // The operator picker puts "Cognome Nome" in the agent (tag "scadenzario") or the operator field.
 const QString kAgentTag = u"scadenzario"_s;
 const QString kOperatorTag = u"scadenzario_op"_s;
+// The line under the calendar that names the days with deadlines.
+const QString kDaysLabel = u"lblGiorniScadenze"_s;
 
 QLabel* banner(const QString& name, const QString& text, const QColor& colour)
 {
@@ -93,6 +99,66 @@
     button->setMinimumWidth(110);
     Accessibility::describe(button, caption);
     return button;
+}
+
+// How many appointments each day of that month has in the archive of its year, by day of the month; a
+// record whose date cannot be read counts nowhere. Throws StorageError.
+QMap<int, int> deadlinesByDay(QDate month)
+{
+    QMap<int, int> deadlines;
+    const QString path =
+        ProgramFolder::file(month.toString(u"yyyy"_s) + QLatin1StringView(SchedaScadenza::kExtension));
+    // Opening a missing archive creates it: leafing through the calendar must not.
+    if (!RecordFile::exists(path))
+        return deadlines;
+    const RecordFile file(path, SchedaScadenza::layout);
+    file.scan(
+        [&](qint64, const RecordView& appointment) {
+            const auto date = ScheduleRules::date(appointment);
+            if (date && date->year() == month.year() && date->month() == month.month())
+                ++deadlines[date->day()];
+        },
+        ScanFields(SchedaScadenza::layout, {SchedaScadenza::Data}));
+    return deadlines;
+}
+
+// How the calendar shows a day with that many deadlines.
+QTextCharFormat deadlineFormat(int count)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(Qt::black);
+    format.setBackground(QColor(0xFF, 0xD0, 0x60));
+    format.setToolTip(count == 1 ? u"1 scadenza"_s : u"%1 scadenze"_s.arg(count));
+    return format;
+}
+
+// Marks the days with deadlines in the month the calendar shows, and names them in the line under it.
+void showDeadlineDays(QCalendarWidget* calendar, QLabel* line)
+{
+    // The null date clears the marks of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    QMap<int, int> deadlines;
+    try {
+        deadlines = deadlinesByDay(month);
+    } catch (const StorageError&) {
+        // A month without marks would read as a month without deadlines: the line tells them apart,
+        // with no message box at every page turned.
+        line->setText(u"non verificabili, archivio non accessibile"_s);
+        return;
+    }
+    if (deadlines.isEmpty()) {
+        line->setText(u"nessuno"_s);
+        return;
+    }
+    QStringList days;
+    for (auto day = deadlines.cbegin(); day != deadlines.cend(); ++day) {
+        calendar->setDateTextFormat(QDate(month.year(), month.month(), day.key()),
+                                    deadlineFormat(day.value()));
+        days.append(QString::number(day.key()));
+    }
+    line->setText(days.join(u", "_s));
 }
 
 } // namespace
@@ -252,8 +318,20 @@
     auto* calendarButtons = new QHBoxLayout;
     calendarButtons->addWidget(btnGiorno);
     calendarButtons->addWidget(btnMese);
+    // The same days in words, for whom the marks do not reach.
+    auto* daysLine = new QLabel;
+    daysLine->setObjectName(kDaysLabel);
+    daysLine->setWordWrap(true);
+    daysLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a busy month does not resize the calendar.
+    daysLine->setMinimumHeight(2 * daysLine->fontMetrics().lineSpacing());
+    Accessibility::value(daysLine, u"Giorni con scadenze"_s);
+    auto* daysRow = new QHBoxLayout;
+    daysRow->addWidget(new QLabel(u"Giorni con scadenze:"_s), 0, Qt::AlignTop);
+    daysRow->addWidget(daysLine, 1);
     auto* calendarColumn = new QVBoxLayout(calendarBox);
     calendarColumn->addWidget(m_calAppuntamenti, 1);
+    calendarColumn->addLayout(daysRow);
     calendarColumn->addLayout(calendarButtons);
 
     auto* help = new PictureButton(u"imgGuida"_s, u":/artwork/guida.svg"_s, u"Guida"_s);
@@ -298,6 +376,8 @@
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmScadenzario::btnOKClick);
     connect(btnGiorno, &QPushButton::clicked, this, &TfrmScadenzario::btnGiornoClick);
     connect(btnMese, &QPushButton::clicked, this, &TfrmScadenzario::btnMeseClick);
+    connect(m_calAppuntamenti, &QCalendarWidget::currentPageChanged, this,
+            [this, daysLine] { showDeadlineDays(m_calAppuntamenti, daysLine); });
     // The card's own help command is hidden with the card while this panel shows.
     HelpKey::attach(help);
     connect(help, &PictureButton::clicked, this, [this] { showHelp(this, definition().help); });
@@ -313,6 +393,8 @@
     showOpeningPanel();
     m_txtAnno->setText(Services::clock().today().toString(u"yyyy"_s));
     m_txtAnno->setFocus(Qt::OtherFocusReason);
+    // Appointments may have been saved since the panel was last shown.
+    showDeadlineDays(m_calAppuntamenti, findChild<QLabel*>(kDaysLabel));
     checkImminent();
 }
 
